When JSON text is rejected for an invalid character, the message gives the position only as a byte offset from the start of the text. For a config file or a pretty-printed body spanning many lines, someone has to count bytes to find the mistake. Please have these messages also state the line and column, both counted from 1 with columns in bytes, when the problem lies after the first line. This should cover parsing a document and OrderedMembers. Messages about a problem on the first line, messages about input that ends early, and the error codes should stay as they are.

Both ParseInto and OrderedMembers report a position as a plain distance from the start of the text. ParseInto formats `rest - begin` when something follows the top-level value, and the `syntax` lambda in OrderedMembers formats `at - b`. The remaining failures go through ScanErrorToError, which receives the ScanError and a bool but not the text, so at that point it has nothing from which to work out a line. An offset is enough for a short one-line body, but it is awkward for a file that a person edits, because editors usually navigate by line and column.

The text is still at hand at each of these return statements, so the line can be computed there and only on failure. I want one small helper, linePosition, that takes the start of the text and the failing position, counts the '\n' bytes between them and remembers where the last line begins. It returns the ready-made suffix, so each message only needs one more placeholder after the offset. A successful parse does no extra work, and a failing one pays for one pass over the text before the error.

The obvious alternative is to track lines while scanning. That would put bookkeeping on the path that every valid document takes, and it would reach into the scanner, which does not need to know about lines. Giving ScanErrorToError a third parameter is also tempting, but it sits outside the anonymous namespace and is probably declared in json_internal.h for other code, so I leave its signature alone. Instead, a local function, locatedScanError, builds the message with the suffix for syntax errors and hands kEmpty and kTruncated to ScanErrorToError unchanged.

Those two kinds stay without a position on purpose. They mean that the input ended early, and the place where it ended is simply the end of the text. Callers that read input in pieces may also depend on those results, so neither the code nor the wording should move. Passing `first` through keeps the choice of wording where it already is.

I also keep first-line errors exactly as they are. There the column would only be the offset plus one, so it adds nothing, and anyone comparing the text of a one-line error gets the same string as before. The helper therefore returns an empty string when it has met no newline. A newline that is itself the offending byte still belongs to the line it ends, because the count stops before the failing position.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, newline, `x`. The stray x is at offset 13, and today ParseInto answers "invalid character 'x' after top-level value at offset 13" when `first` is false. With the suffix, the same message ends in "at offset 13 (line 4, column 1)". For OrderedMembers, take `{`, newline, two spaces, `"a":1,`, newline, `}`. The brace is at offset 11, and the message becomes "invalid character '}' looking for beginning of object key string at offset 11 (line 3, column 1)". The one-line `{"a":1,}` still ends in "at offset 7".

Columns count bytes, which matches the offset beside them and avoids decoding UTF-8 in text that has just been refused. Windows line endings work because only the '\n' starts a new line; a lone '\r' does not. In OrderedMembers the scans already receive `b` as their base even when they start at `p`, so the line must be counted from `b` too, or an error inside a later member would get a line relative to that member. One thing to confirm is that the scanner's offset is zero-based like the two computed here, since the column is derived from it.

Tests should pin the two multi-line examples, a syntax error inside a value on a later line for both entry points, and a bad key string on a later line in OrderedMembers. They should also check that a one-line error keeps its exact text, that a multi-line document cut short keeps its early-end message, and that a case with "\r\n" endings reports the expected line and column.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The suffix " (line L, column C)" for the position at, or an empty string when it is on the first
+// line, where the offset says enough. Both count from 1, and columns are bytes, like offsets.
+std::string linePosition(const char* begin, const char* at) {
+  size_t line = 1;
+  const char* start = begin;  // of the line that holds at
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      start = p + 1;
+    }
+  }
+  if (line == 1) return "";
+  return fmt::format(" (line {}, column {})", line, at - start + 1);
+}
+
+// ScanErrorToError with the line and column added to syntax errors. begin is the base that the
+// scan counted its offset from. Input that ends early keeps its plain message.
+Error locatedScanError(const ScanError& e, bool first, const char* begin) {
+  if (e.kind == ScanFail::kEmpty || e.kind == ScanFail::kTruncated) {
+    return ScanErrorToError(e, first);
+  }
+  return Error(Code::kInvalid, fmt::format("{} at offset {}{}", e.message, e.offset,
+                                           linePosition(begin, begin + e.offset)));
+}
 
 // Encodes by range: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Nothing is checked here, so
 // the caller must have replaced surrogates and kept r at or below 0x10FFFF, as DecodeString does.
@@ -311,15 +336,16 @@
   ScanError err;
   const char* after = nullptr;
   if (!ScanValue(begin, begin, end, builder, &after, &err)) {
-    return Fail(ScanErrorToError(err, first));
+    return Fail(locatedScanError(err, first, begin));
   }
   // Without first, nothing but white space may follow the value: "{} {}" fails at offset 3. With
   // it, the rest is left for the caller.
   if (!first) {
     const char* rest = skipSpace(after, end);
     if (rest != end) {
-      return Failf(Code::kInvalid, "invalid character {} after top-level value at offset {}",
-                   describeChar(static_cast<unsigned char>(*rest)), rest - begin);
+      return Failf(Code::kInvalid, "invalid character {} after top-level value at offset {}{}",
+                   describeChar(static_cast<unsigned char>(*rest)), rest - begin,
+                   linePosition(begin, rest));
     }
   }
   // Written on success alone. Leading white space is counted and trailing is not, so "  1 2" gives
@@ -379,8 +405,9 @@
   const char* e = b + text.size();
   // Reads the byte at the given position, so callers must rule out the end of the text first.
   auto syntax = [&](const char* at, std::string_view what) {
-    return Failf(Code::kInvalid, "invalid character {} {} at offset {}",
-                 internal::describeChar(static_cast<unsigned char>(*at)), what, at - b);
+    return Failf(Code::kInvalid, "invalid character {} {} at offset {}{}",
+                 internal::describeChar(static_cast<unsigned char>(*at)), what, at - b,
+                 internal::linePosition(b, at));
   };
   // Reading past the end between tokens is "EOF"; inside a token "unexpected EOF".
   auto eof = [] { return Fail(Code::kEOF, "EOF"); };
@@ -397,7 +424,7 @@
       ScanError err;
       const char* after = nullptr;
       if (!internal::ScanValue(b, p, e, sink, &after, &err)) {
-        return Fail(internal::ScanErrorToError(err, true));
+        return Fail(internal::locatedScanError(err, true, b));
       }
     }
     return Fail(Code::kInvalid, "not a JSON object");
@@ -418,7 +445,7 @@
     StringScan s;
     ScanError err;
     if (!internal::scanString<true>(b, p, e, &s, &err)) {
-      return Fail(internal::ScanErrorToError(err, true));
+      return Fail(internal::locatedScanError(err, true, b));
     }
     RawMember m;
     // The same choice as in Builder::Key, except that the key is owned here, so decoding can write
@@ -437,7 +464,7 @@
     // Scans from p but passes b as the base, so error offsets count from the start of the whole
     // text.
     if (!internal::ScanValue(b, p, e, sink, &after, &err)) {
-      return Fail(internal::ScanErrorToError(err, true));
+      return Fail(internal::locatedScanError(err, true, b));
     }
     // The view starts after the skipped space and ends with the value; white space inside it, as
     // in [1, 2], stays.
